On a connected stream socket, the mask given to WSAEventSelect is not honoured. Unread data wakes a wait at once even if only FD_WRITE or FD_CLOSE is selected, and the enumeration then reports nothing, so the caller spins. An enumeration also uses up an FD_WRITE or FD_CLOSE outside the mask, so selecting it later never reports it.

Waits on such sockets should wake for selected events, and unselected write and close events should stay available. With FD_CLOSE but not FD_READ selected, a hang-up should be reported despite unread bytes. Data that another thread reads meanwhile must not pass for a close.

The selected mask should decide two things on a connected stream: what wakes a wait, and what an enumeration marks as delivered. At present it decides neither reliably. In watchedEvents, the Connected case starts from POLLIN | POLLRDHUP whatever selectedMask holds, and only POLLOUT is tied to FD_WRITE. In WSAEnumNetworkEvents, the mask is applied in the last assignment, after writeArmed and closeReported have already been changed.

Take a connected socket selected with FD_CLOSE alone, whose value is 32, with 10 unread bytes and a peer that is still connected. The present lines watch POLLIN, so ppoll returns at once and the wait reports the event. The enumeration gets 10 from FIONREAD and finds FD_READ, whose value is 1, and 1 & 32 is 0. The caller learns nothing, waits again and wakes again until somebody reads those bytes. Under the new lines only POLLRDHUP is watched, so the 10 bytes wake nobody.

The second fault loses events. Suppose only FD_READ is selected and the peer closes with nothing left to read. The enumeration finds FD_CLOSE, sets closeReported, and then masks the result to 0. If the caller later selects FD_CLOSE as well, the connected block is skipped because closeReported is true, and the close is never delivered. FD_WRITE has the same problem through writeArmed, on streams and datagram sockets alike.

The obvious small fix is to build the poll flags from the mask and to set closeReported only when FD_CLOSE is selected. That is not enough by itself. A stream at its end stays readable for ever, so with FD_READ alone the POLLIN watch would fire on every wait. Today the wrongly set closeReported is what stops that, so removing it needs something in its place.

I could keep another flag for an end that was seen but not reported, but SocketObject belongs to a header shared with other code, and the flag would have to be cleared on each new selection. The descriptor already holds the answer, so I ask it instead: the stream has hung up and FIONREAD gives 0. In that state FD_READ cannot happen any more, and watchedEvents leaves POLLIN out. The check runs only when FD_READ is selected without FD_CLOSE, so a caller that selects both, as the event-select code in the networking library does, pays no extra system call per wait.

The peer can also close while ppoll is already sleeping on POLLIN. The wake then stands for an end that the selection leaves out. Before returning the index, the wait therefore checks for exactly this case and goes round again, and the next round no longer watches the stream for reading. A wake with POLLOUT always counts, because POLLOUT is requested on a connected stream only when FD_WRITE is selected and armed. A finite wait still ends at its deadline, since the existing deadline check follows the loop over the slots.

I keep that check narrow on purpose. It drops a wake only for a socket that is Connected, has no reported close, has no FD_CLOSE in its mask and has nothing more to read. Recomputing watchedEvents and comparing flags would be shorter, but it would also swallow the wake of a socket that another thread closes during the wait, because a Closed socket watches nothing. Such a wake returns today and should go on doing so.

The opposite selection, FD_CLOSE without FD_READ, needs a decision. Today the hang-up is held back while bytes are unread. That makes sense when FD_READ tells the caller to read them, but without FD_READ nothing does, and POLLRDHUP would wake the wait again and again with an empty report. So the hang-up is reported as soon as it is seen, and the caller can still receive what is left. When both events are selected, the order stays as it is: FD_READ while bytes remain, then FD_CLOSE.

This also means that POLLIN can no longer count as a sign of a close, because with FD_READ unselected it would turn plain data into FD_CLOSE. The present condition has a related weakness even with the full mask. If another thread receives the bytes between the poll and the ioctl, POLLIN is set and pending is 0, so a live connection is reported as closed. On Linux an ended receive side shows POLLRDHUP when it is requested, so POLLRDHUP, POLLHUP and POLLERR are enough. The poll has to come before the byte count, because once the peer has finished, no more bytes can arrive.

The end of a connect needs care as well. On success the enumeration puts FD_WRITE straight into found, whatever writeArmed says. If FD_WRITE is not selected, that report is masked away, and nothing guarantees that it comes back later. Setting writeArmed instead lets the connected block below report FD_WRITE in the same call when it is selected, and otherwise keep it. The probe that detects a successful connect shows POLLOUT, so a caller with the full mask still gets connect and write together.

While a socket is Connecting, I leave POLLOUT watched whatever the mask. The enumeration after that wake is what moves the state to Connected, and the reports for a connected stream depend on that state. Without FD_CONNECT this can cost one wake with nothing to report, but it does not repeat once the caller enumerates. Settling the connect inside the wait would avoid it, at the price of losing the result for a caller who selects FD_CONNECT just before enumerating.

WSACloseEvent clears selectedMask under the table lock only, while the wait and the enumeration read it under the socket's mutex. Now that the mask decides whether an event is used up, I want that write under the mutex too. The order is table lock first, then mutex, which is the order the file states. The inner lock has to be released before event->selected.reset(), since that may drop the last reference to the socket and destroy the mutex with it.

The error codes follow the same rule. SO_ERROR is cleared by reading it, so today an unselected close also takes away the error that a later receive could have returned. With the new condition, the close error is read only when FD_CLOSE is really being reported. The FD_CONNECT code is still filled in as before.

Tests should use a connected loopback pair. With FD_CLOSE or FD_WRITE alone and unread data, once the initial signal and any armed write are consumed, a short wait should time out. With FD_READ alone, a peer close should also time out, and selecting FD_CLOSE afterwards should deliver it exactly once. With FD_CLOSE alone, 10 bytes followed by a close should give FD_CLOSE at the first enumeration after the hang-up arrives. With the full mask, the same sequence should still give FD_READ first and FD_CLOSE after the bytes are read. A connect enumerated without FD_WRITE should report FD_WRITE after a later selection that includes it.

@@ -3,8 +3,10 @@
  * event, with links both ways under the table lock. A wait polls each event's descriptor and,
  * beside it, that of the selected socket; WSAEnumNetworkEvents then probes the socket, moves its
  * state on and reports what happened. Socket readiness is not used up by the wait, so callers
- * enumerate after a wake or the next wait may return at once. Where both locks are held, the table
- * lock is taken before the socket's mutex.
+ * enumerate after a wake or the next wait may return at once. On a connected stream the selected
+ * mask decides both what wakes a wait and what an enumeration uses up, so a write or close report
+ * outside the mask is kept for a later selection. Where both locks are held, the table lock is
+ * taken before the socket's mutex.
  */
 #include <cerrno>
 #include <chrono>
@@ -28,7 +30,33 @@
   return ::read(event->fd, &value, sizeof value) == ssize_t(sizeof value);
 }
 
-// What to watch on a selected socket in its present state; 0 when nothing can
+// What the descriptor shows at this moment; nothing if it cannot be polled.
+short readiness(int fd) {
+  pollfd probe{fd, POLLIN | POLLOUT | POLLRDHUP, 0};
+  if (::poll(&probe, 1, 0) < 0) return 0;
+  return probe.revents;
+}
+
+// The peer has finished sending, or the connection is broken. POLLIN is no sign of that: it also
+// stands for plain data, which another thread may read before the bytes are counted.
+bool hungUp(short revents) {
+  return (revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+int unreadBytes(int fd) {
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0) return 0;
+  return pending;
+}
+
+// The stream has hung up and every byte has been read, so FD_READ cannot happen any more. The
+// hang-up is looked for first: after it no more bytes arrive, and a count of 0 is final.
+bool readingEnded(int fd) {
+  const short revents = readiness(fd);
+  return hungUp(revents) && unreadBytes(fd) == 0;
+}
+
+// What to watch on a selected socket in its present state; 0 when nothing selected can
 // happen (an unconnected or closed socket would otherwise report hang-up for ever).
 short watchedEvents(SocketObject& socket) {
   std::lock_guard<std::mutex> lock(socket.mutex);
@@ -42,17 +70,36 @@
   }
   switch (socket.state) {
     case State::Connecting:
+      // Watched whatever the mask: the enumeration after the wake moves the state on, and the
+      // events of a connected stream are reported only from then on.
       return POLLOUT;
-    case State::Connected:
+    case State::Connected: {
       if (socket.closeReported) return 0;
-      events = POLLIN | POLLRDHUP;
+      const bool wantsRead = (socket.selectedMask & FD_READ) != 0;
+      const bool wantsClose = (socket.selectedMask & FD_CLOSE) != 0;
+      if (wantsClose) events |= POLLRDHUP;
+      // An ended stream stays readable for ever. With FD_CLOSE selected the enumeration reports
+      // the end and stops the watch; without it POLLIN has to be left out here.
+      if (wantsRead && (wantsClose || !readingEnded(socket.fd))) events |= POLLIN;
       // A socket is writable most of the time, so POLLOUT is watched only while a write report is
       // armed; otherwise waits would keep returning at once.
       if (socket.writeArmed && (socket.selectedMask & FD_WRITE)) events |= POLLOUT;
       return events;
+    }
     default:
       return 0;
   }
+}
+
+// Whether a wake of a selected socket is passed on to the caller. The one that is not is the end
+// of a connected stream whose selection leaves FD_CLOSE out: poll shows it as POLLIN, but an
+// enumeration would have nothing to report.
+bool wakeCounts(SocketObject& socket, short revents) {
+  if (revents & POLLOUT) return true;
+  std::lock_guard<std::mutex> lock(socket.mutex);
+  if (socket.state != SocketObject::State::Connected || socket.closeReported) return true;
+  if (socket.selectedMask & FD_CLOSE) return true;
+  return !readingEnded(socket.fd);
 }
 
 int socketError(int fd) {
@@ -84,6 +131,9 @@
     // deleted.
     if (event->selected && event->selected->selectedEvent == event) {
       event->selected->selectedEvent = nullptr;
+      // Waits and enumerations read the mask under the socket's mutex. The lock ends with this
+      // block, before the reset below can destroy the socket.
+      std::lock_guard<std::mutex> lock(event->selected->mutex);
       event->selected->selectedMask = 0;
     }
     event->selected.reset();
@@ -170,12 +220,14 @@
         bool signalled = (fds[slot].revents & POLLIN) && consume(event);
         ++slot;
         if (socketSlot[i] >= 0) {
-          if (fds[slot].revents) signalled = true;  // the enumeration resets it
+          // The enumeration resets it.
+          if (fds[slot].revents && wakeCounts(*held[i], fds[slot].revents)) signalled = true;
           ++slot;
         }
         if (signalled) return WSA_WAIT_EVENT_0 + i;
       }
-      // Another waiter took the signal first: wait again for what is left.
+      // Another waiter took the signal first, or a stream ended whose selection leaves FD_CLOSE
+      // out: wait again for what is left. The next round does not watch that stream for reading.
     }
     if (!forever && Clock::now() >= deadline) return WSA_WAIT_TIMEOUT;
   }
@@ -251,14 +303,15 @@
     WSASetLastError(WSAENOTSOCK);
     return SOCKET_ERROR;
   }
-  pollfd probe{object->fd, POLLIN | POLLOUT | POLLRDHUP, 0};
-  if (::poll(&probe, 1, 0) < 0) probe.revents = 0;
-  const short r = probe.revents;
+  const short r = readiness(object->fd);
+  // Write and close reports are used up only if they are selected; the others stay for a later
+  // selection.
+  const long mask = object->selectedMask;
   long found = 0;
 
   if (object->type == SOCK_DGRAM) {
     if (r & (POLLIN | POLLERR)) found |= FD_READ;  // a pending error is read out by the receive
-    if (object->writeArmed && (r & POLLOUT)) {
+    if (object->writeArmed && (mask & FD_WRITE) && (r & POLLOUT)) {
       found |= FD_WRITE;
       object->writeArmed = false;
     }
@@ -271,30 +324,31 @@
       out->iErrorCode[FD_CONNECT_BIT] = wsaErrorFromErrno(error);
       if (error == 0) {
         object->state = State::Connected;
-        found |= FD_WRITE;
+        // The connected block reports the write if it is selected and keeps it armed if not.
+        object->writeArmed = true;
       } else {
         object->state = State::ConnectFailed;
       }
     }
     if (object->state == State::Connected && !object->closeReported) {
-      if (object->writeArmed && (r & POLLOUT)) {
+      if (object->writeArmed && (mask & FD_WRITE) && (r & POLLOUT)) {
         found |= FD_WRITE;
         object->writeArmed = false;
       }
-      int pending = 0;
-      // If the peer sends 10 bytes and closes, pending is 10 and FD_READ is found, not FD_CLOSE;
-      // once they are read, pending is 0 and the hang-up gives FD_CLOSE.
-      if (::ioctl(object->fd, FIONREAD, &pending) != 0) pending = 0;
-      if (pending > 0) {
+      // With both events selected, a peer that sends 10 bytes and closes gives FD_READ while they
+      // are unread, and FD_CLOSE only once every byte has been read. Without FD_READ nothing
+      // would tell the caller to read them, so the hang-up is reported at once; the bytes can
+      // still be received after it.
+      if ((mask & FD_READ) && unreadBytes(object->fd) > 0) {
         found |= FD_READ;
-      } else if (r & (POLLIN | POLLRDHUP | POLLHUP | POLLERR)) {
-        // Close is reported only once every byte before it has been read.
+      } else if ((mask & FD_CLOSE) && hungUp(r)) {
+        // Reading the socket's error clears it, so that too waits until the close is selected.
         found |= FD_CLOSE;
         out->iErrorCode[FD_CLOSE_BIT] = wsaErrorFromErrno(socketError(object->fd));
         object->closeReported = true;
       }
     }
   }
-  out->lNetworkEvents = found & object->selectedMask;
+  out->lNetworkEvents = found & mask;
   return 0;
 }
